The morvane tests only call `set_world` with an existing level, and only once every camera and light has been created. Passing null, which detaches the module so that a level can be destroyed before it, is untested. So is a camera or light that a script creates after the first `set_world`. Please cover both. A late camera and light should stay out of the current level until the next `set_world`. After a null world, the lights should be out of the level but still alive, and frames should still be presented once the levels are gone.

The present coverage of `set_world` is a short tail on a long start-up test. It fetches the script's `lamp`, creates two levels `a` and `b`, and calls `set_world(&a)` followed by `set_world(&b)`. Both arguments are real levels, and the light exists before the first call. That shows lights moving from one level to another, but says nothing about detaching or about objects created in between.

The detaching case matters because of ownership. The module owns its lights, while a level only refers to them, and cleanup takes those lights out of whatever level the module still points at. The contract in the module's header is therefore that the module goes before its level, or that the host calls `set_world(nullptr)` first. If the null call left a pointer behind, the fault would only appear later, when a frame or cleanup touched a destroyed level. A test has to let the levels die to catch that.

The late case is also part of the contract: a light joins the level when `set_world` runs, and a camera created afterwards is not pointed at the level. I want this pinned down with values. After `set_world(&a)` with one lamp, `a.lights.count` is 1. A script then replaces camera 1 and creates a second light, and the count must still be 1 while the new camera's `world` is null. After `set_world(&b)`, `a` must hold 0 lights and `b` must hold 2, and the new camera must point at `b`.

I put this into its own test instead of extending the existing tail. That tail ends in cleanup with the levels still alive, which is a different lifetime order from the one I need, and mixing the two would blur which order a failure belongs to. In the new test the levels live in an inner block, so they are destroyed at its closing brace while the module carries on. The fixture's cleanup then runs with no level left, which gives a sanitizer build something real to check.

Inside that block, after `set_world(nullptr)`, I check that `b` is empty, that both cameras have a null `world`, that `mrv.level` is null and that `mrv.lights` still counts 2. The last check separates taking lights out of the level from deleting them. Once the block has closed, I read `enabled` on both lights, which should be non-zero because a light is enabled when constructed. Reading it through the script variables also shows that what the script holds remains valid.

The frame afterwards uses the recording library. With camera 0 active and no world, I expect `push_state`, `set_viewport`, `set_perspective`, `set_view_m` and `pop_state`, then `swap_buffers` and `clear_buffers`. `set_light` should be absent, because there is no light list to walk. `execute` should return 0, since both slots hold cameras, and the log should contain the message about the null world. I give camera 0 one render mode, so the frame does not depend on how a camera without modes behaves, which is a separate question.

I avoid two assumptions. I fill both slots before the first `set_world` and replace camera 1 later, so the test does not rely on how an empty slot is treated there. I also do not assert the order of the two lights in `b`, only their number. While there is a single light in `a`, its identity is unambiguous, so I check that the list's first object is `lamp`.

Getting from a script variable to a `light_t` takes two casts through `script_var`, and the new test needs this for two names. I move it into a small fixture helper beside `cam`, and the existing test uses it as well, with the same result for `lamp`. The opening comment describes `set_world` only as pointing the cameras at a level and moving lights into it, so it should also say what null does. No production code has to change.

@@ -3,7 +3,8 @@
  * bin/rlib.link, loads it and runs a start-up script that builds camera slots, render modes, view
  * tracers and lights. execute then draws each camera through the library and presents the frame
  * only when every slot holds a camera. set_world points the cameras at a level and moves the
- * module's lights into it, and cleanup empties the level's lights, frees the cameras and unloads
+ * module's lights into it; given null, it takes them out again and leaves the cameras without a
+ * level. cleanup empties the level's lights, frees the cameras and unloads
  * the library. The tests read results from the log, the script scope and the recording library's
  * call list.
  */
@@ -24,6 +25,11 @@
     rlib_record_t* record() { return record_of(mrv.rlib.handle); }
     // Null when slot i is empty or holds a camera that is not a cam3d_t.
     cam3d_t* cam(int i) { return dynamic_cast<cam3d_t*>(mrv.cams[i]); }
+    // The light whose structure create_light stored into the script variable name.
+    light_t* light(const char* name)
+    {
+        return static_cast<light_t*>(static_cast<script_var*>(scope.get_var(name)->rsp_value()));
+    }
 };
 
 TEST_F(morvane_test, init_refuses_missing_link_file_and_libraries)
@@ -125,7 +131,7 @@
     delete static_cast<tracer_t*>(static_cast<script_var*>(tr));
 
     // The module's lights join the level its cameras are pointed at, and leave it.
-    auto* lamp = static_cast<light_t*>(static_cast<script_var*>(scope.get_var("lamp")->rsp_value()));
+    light_t* lamp = light("lamp");
     level_t a, b;
     mrv.set_world(&a);
     mrv.set_world(&b);
@@ -140,6 +146,51 @@
     EXPECT_FALSE(platform_library_loaded(path.c_str()));
     EXPECT_EQ(mrv.cams, nullptr);
     EXPECT_EQ(r_imports.init, nullptr);
+}
+
+TEST_F(morvane_test, set_world_takes_in_late_lights_and_null_detaches_the_module_from_its_level)
+{
+    link("rlib_record");
+    startup("make_cams_array(morvane, 2)\n"
+            "create_cam3d(morvane, 0)\n"
+            "create_cam3d(morvane, 1)\n"
+            "dc_add cam 0 r_struct_p\n"
+            "get_camera(morvane, 0, &cam)\n"
+            "add_rmode(cam)\n"
+            "dc_add lamp 0 r_struct_p\n"
+            "create_light(morvane, %lamp)\n");
+    ASSERT_EQ(mrv.init(), 0);
+    {
+        level_t a, b;
+        mrv.set_world(&a);
+        // A camera and a light made now stay out of the level until set_world runs again.
+        ASSERT_EQ(cfg_run("create_cam3d(morvane, 1)\ndc_add late 0 r_struct_p\ncreate_light(morvane, %late)\n"), 0);
+        ASSERT_NE(cam(1), nullptr);
+        EXPECT_EQ(cam(1)->world, nullptr);
+        ASSERT_EQ(a.lights.count, 1);
+        EXPECT_EQ(a.lights.first->object, static_cast<r_var*>(light("lamp")));
+        mrv.set_world(&b);
+        EXPECT_EQ(cam(1)->world, &b);
+        EXPECT_EQ(a.lights.count, 0);
+        EXPECT_EQ(b.lights.count, 2);
+        // Null takes the lights out of the level; the module still owns them.
+        mrv.set_world(nullptr);
+        EXPECT_EQ(b.lights.count, 0);
+        EXPECT_EQ(cam(0)->world, nullptr);
+        EXPECT_EQ(cam(1)->world, nullptr);
+        EXPECT_EQ(mrv.level, nullptr);
+        EXPECT_EQ(mrv.lights.count, 2);
+    }
+    // The levels are gone: the lights live on and a frame is presented without a world.
+    EXPECT_NE(light("lamp")->enabled, 0);
+    EXPECT_NE(light("late")->enabled, 0);
+    rlib_record_t* r = record();
+    ASSERT_NE(r, nullptr);
+    activate_element(cam(0));
+    r->count = 0;
+    EXPECT_EQ(mrv.execute(), 0);
+    EXPECT_TRUE(log_has("invalid pointer: world=0"));
+    EXPECT_EQ(ops(r), "push_state set_viewport set_perspective set_view_m pop_state swap_buffers clear_buffers");
 }
 
 TEST_F(morvane_test, script_functions_refuse_slots_and_modes_beyond_their_limits_and_statistics_average)
